`ToneModels::spelled` gives a wrong request when the model already has the speech detector: it overwrites the detector's entry and leaves the old tokens file in place. Tests should be able to combine a different alphabet and the detector in either order and get the same files. If a request holds no file besides the detector, `spelled` should throw `std::invalid_argument`, because there are no tokens to replace.

`spelled` assigns the new tokens path to `model.files.back()`. That is correct for a request straight from `model()`, which puts the tokens file last. The comment in `spelled` admits the weakness: once `withDetector` has appended the detector, the last entry is no longer the tokens file, so `spelled` "must come first". Nothing enforces that order. The signature takes any `recognizer::Open`, and a wrong order still compiles and returns a request that looks complete.

Take a request with a network file, `tokens.txt` and the detector, in that order, and the alphabet "thai". The present code replaces the third entry, so the list becomes the network file, `tokens.txt` and `tokens-thai.txt`. The detector is gone from the files and the old alphabet is still there. The failure would probably appear much later, as a model that does not load or as text in the wrong letters, and a test author would look for the fault in the engine first. With the new lines the search starts from the end, passes over the detector and replaces the second entry. The result is the network file, `tokens-thai.txt` and the detector, which is what the other order gives.

I identify the tokens file as the last file that differs from `detectorFile()`. The obvious alternative is to search for a name that begins with "tokens", but that adds a second rule about file names, and it would find nothing if a test had put a tokens file of its own at the end. Skipping only the detector keeps today's result for every request whose last file is something else. For example, a request that ends in `tokens.txt` still has exactly that entry replaced. The helper for installed tone models calls `spelled` on what `model()` returns, so it gets the same files as before. Making `withDetector` insert the detector before the tokens would also remove the trap, but it would change the order of files that the engine receives, and the protocol describes that list as being in the engine's order.

One edge case needs a decision. If the list is empty, `back()` is undefined behaviour today, and if it holds only the detector, the detector is overwritten. In both cases the search finds no file, and the result must not be dereferenced. I throw `std::invalid_argument`, since the mistake lies in the argument and an immediate exception names it best. The comment in `model()` also needs more precision: `spelled` still relies on the tokens file coming last there, but now allows for the detector after it.

A test should build the same model both ways, with `spelled` inside `withDetector` and the reverse, and compare the two requests. `Open` has a defaulted `operator==`, so one comparison covers files and parameters. `spelled` touches only one file entry, so the parameters should match as well. A second check could pass an empty `Open` and expect the exception.

@@ -114,7 +114,8 @@
         open.files.push_back(begin + family + ".onnx");
     }
     // The full name is tested before starts_with("nemo"), which "nemo-transducer" would match too.
-    // The tokens file stays last, and spelled() relies on that.
+    // The tokens file stays last here. Only the detector may come after it, and spelled() relies on
+    // that.
     std::string tokens = "tokens";
     if (name == "streaming-nemo-transducer")
         tokens = "tokens-nemo-transducer";
@@ -141,9 +142,16 @@
 }
 
 recognizer::Open ToneModels::spelled(recognizer::Open model, std::string_view alphabet) {
-    // Replaces the last file. That is the tokens file only before withDetector appends the
-    // detector, so spelled() must come first.
-    model.files.back() = folder() + "/tokens-" + std::string(alphabet) + ".txt";
+    // Replaces the tokens file. That is the last file, or the one before the detector if
+    // withDetector has already appended it, so the two can be applied in either order.
+    auto &files = model.files;
+    const auto tokens =
+        std::find_if(files.rbegin(), files.rend(),
+                     [detector = detectorFile()](const std::string &file) { return file != detector; });
+    // Nothing is left to replace in an empty list or in one that holds the detector alone.
+    if (tokens == files.rend())
+        throw std::invalid_argument("The model has no tokens file to replace");
+    *tokens = folder() + "/tokens-" + std::string(alphabet) + ".txt";
     return model;
 }
 
